The collider rebuild benchmarks give the collider a different mesh before every step. When a player places or removes a block, the game refills the chunk's existing mesh in place, and no benchmark times that route. We want benchmarks for a single block edit on both the flat and the noisy chunk, where the same mesh alternates between its state without and with one extra block. Each should run with the chunk alone and with its eight neighbours loaded, so we can see what unedited chunks add to a step. The existing benchmarks keep their names and workloads.

The existing `rebuild` helper creates two equal meshes and assigns the other one to `sharedMesh` before each `physics.Step(0.0f)`. Its comment says this works "as a chunk edit does". That is not quite right. `MeshCollider` rebuilds its copy for two separate reasons: `sharedMesh` is assigned another mesh, or the `version()` of the mesh it already holds has changed. A chunk edit refills its `Mesh` in place, so it takes the second route, and `rebuild` only ever exercises the first.

There are two further differences from a real edit. Both meshes in `rebuild` have identical content, so the vertex and index counts stay the same from one rebuild to the next. The world also holds just one collider, whereas a running game has other chunks loaded around the edited one. A step lets colliders pick up their transforms and shapes, so unedited chunks may cost something too, and at present nothing measures that.

I keep `rebuild` as it is in substance, because its numbers are the ones tied to the 200 us target in the header. Changing its loop to an in-place refill would quietly give an established benchmark name a different meaning. A second helper, `editInPlace`, measures the edit, and the comment on `rebuild` now gives the actual trigger, which is that `sharedMesh` names another mesh.

The edit needs two states of the same chunk. I give `flatChunk` and `noisyChunk` a `bool edited = false` parameter instead of writing two more generators. The default keeps plain `flatChunk()` calls valid. A function pointer does not carry default arguments, however, so `rebuild` has to take a pointer to a function with a `bool` parameter and call `make(false)` explicitly. Both of its meshes therefore remain the unedited chunk.

For the flat chunk, the edit places one block on column (5, 5). That column's top moves from height 5 to height 6, and four side faces close the block between those heights. For the noisy chunk it is enough to increase `h[5][5]` by one after the heights are drawn, because the existing code derives the tops and the walls from `h`. I prefer adding a block to digging one, since a noisy column can have height 0 and there would be nothing to remove. Drawing the heights first also means the random sequence is the same in both states.

The refill itself uses `SwapVertices` and `SwapTriangles`, which hand the mesh's previous lists back to the caller. One spare pair of vectors is therefore enough. It starts with the edited geometry, and after each swap it holds the state that the mesh has just left. I considered `SetVertices` and `SetTriangles`, but feeding them the same content every time means copying both lists inside the timed loop. I also pick the overloads that take the bounds and the largest index, because they do not scan the lists again. What remains in the timing is almost entirely the physics step.

Those overloads trust the caller, so the values have to match the state being swapped in. I keep two reference meshes in `shapes`, one per state, and read the bounds and the vertex count from the one that comes next. The vertex count minus one is a safe upper limit for the index, since valid indices are below the vertex count. The order matters as well: vertices go in before triangles, so that the larger index list never arrives while the mesh still has the smaller vertex list.

The flat chunk makes a good worked example. Unedited, it has 100 columns with two faces each, so 200 faces and, at four corners per face, 800 vertices. Today `rebuild` alternates between two meshes of exactly that size, and both reach from height 4 to height 5. In the new benchmark the first iteration moves the one mesh to 204 faces and 816 vertices, with an upper bound at height 6 and an index limit of 815. The second iteration returns it to 200 faces, 800 vertices, height 5 and a limit of 799. The collider keeps the same `sharedMesh` pointer throughout, so only the version tells it that something has changed.

The surroundings come from a benchmark argument called `side`, which is the number of chunks along each edge of a square grid. With 1 the edited chunk stands alone, and with 3 it is the middle of nine, at grid position (1, 1). Chunks are 10 columns wide, so spacing the objects 10 units apart puts them edge to edge. The neighbours each get their own unedited mesh, as they would in the game.

The setup must stay out of the timing. Without a step before the loop, the first iteration would build every collider in the grid, nine of them at side 3, and that would distort the results when there are few iterations. I therefore run one `physics.Step(0.0f)` before timing starts. `SwapTriangles` returns a `bool`, and a refused refill would leave the benchmark timing the wrong geometry, so in that case the run stops through `SkipWithError` instead of reporting a plausible number.

Both helpers report the `faces` and `vertices` counters, so I move those two lines into `reportSize`. The edit benchmarks report the edited state, which for the flat chunk gives 204 and 816, and they add a `chunks` counter that reads 1 or 9. The existing rebuild benchmarks still report the size of `meshes[0]`.

There is no pass or fail assertion to add, because these are measurements. When checking the result, I would confirm that the flat edit reports 204 faces and that none of the four new runs is skipped. The edit at side 1 probably lands close to the matching rebuild benchmark, as both rebuild a similar number of triangles. If it were far cheaper, that would suggest the version change is not being noticed, and that would need checking in the collider. I set no time target for the new runs, and the header says so.

@@ -1,6 +1,8 @@
 // Physics hot paths. Targets: a mesh collider rebuild for a flat-ground chunk (~200 faces,
 // ~800 vertices) below 200 us; a noisy chunk (~1000 faces) for comparison; one character
 // Move on a chunk floor and one short ray cast, both a small part of the 20 ms physics step.
+// The block edits refill one chunk's mesh in place, with the chunk alone and among its eight
+// neighbours; they have no target of their own.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -35,21 +37,36 @@
   return mesh;
 }
 
+// The column that gets one more block in an edited chunk.
+constexpr int kEditedX = 5;
+constexpr int kEditedZ = 5;
+
 // 10 x 10 columns of ground: tops plus one row of faces around the rim and the layer below.
-std::shared_ptr<cw::Mesh> flatChunk() {
+// Edited, one block stands on the ground.
+std::shared_ptr<cw::Mesh> flatChunk(bool edited = false) {
   std::vector<glm::vec3> v;
   std::vector<int> t;
   for (int x = 0; x < 10; ++x) {
     for (int z = 0; z < 10; ++z) {
-      addQuad(v, t, {x, 5, z}, {x, 5, z + 1}, {x + 1, 5, z + 1}, {x + 1, 5, z});
+      const int top = edited && x == kEditedX && z == kEditedZ ? 6 : 5;
+      addQuad(v, t, {x, top, z}, {x, top, z + 1}, {x + 1, top, z + 1}, {x + 1, top, z});
       addQuad(v, t, {x, 4, z}, {x + 1, 4, z}, {x + 1, 4, z + 1}, {x, 4, z + 1});
     }
+  }
+  if (edited) {
+    const int x = kEditedX;
+    const int z = kEditedZ;
+    addQuad(v, t, {x, 5, z}, {x, 6, z}, {x, 6, z + 1}, {x, 5, z + 1});
+    addQuad(v, t, {x + 1, 5, z}, {x + 1, 6, z}, {x + 1, 6, z + 1}, {x + 1, 5, z + 1});
+    addQuad(v, t, {x, 5, z}, {x + 1, 5, z}, {x + 1, 6, z}, {x, 6, z});
+    addQuad(v, t, {x, 5, z + 1}, {x + 1, 5, z + 1}, {x + 1, 6, z + 1}, {x, 6, z + 1});
   }
   return chunkMesh(std::move(v), std::move(t));
 }
 
 // Columns of random height 0..11 with their tops and the walls between neighbours.
-std::shared_ptr<cw::Mesh> noisyChunk() {
+// Edited, one column is a block higher.
+std::shared_ptr<cw::Mesh> noisyChunk(bool edited = false) {
   int h[10][10];
   unsigned noise = 7;
   for (auto& row : h) {
@@ -58,6 +75,7 @@
       cell = static_cast<int>((noise >> 24) % 12);
     }
   }
+  if (edited) ++h[kEditedX][kEditedZ];
   std::vector<glm::vec3> v;
   std::vector<int> t;
   for (int x = 0; x < 10; ++x) {
@@ -79,20 +97,59 @@
   return chunkMesh(std::move(v), std::move(t));
 }
 
+void reportSize(benchmark::State& state, const cw::Mesh& mesh) {
+  state.counters["faces"] = static_cast<double>(mesh.GetTriangles(0).size() / 6);
+  state.counters["vertices"] = static_cast<double>(mesh.vertices().size());
+}
+
 // Alternates the collider between two equal meshes, so each step rebuilds the triangle copy
-// and its tree, as a chunk edit does.
-void rebuild(benchmark::State& state, std::shared_ptr<cw::Mesh> (*make)()) {
+// and its tree because sharedMesh names another mesh.
+void rebuild(benchmark::State& state, std::shared_ptr<cw::Mesh> (*make)(bool)) {
   cw::Engine engine(physicsBenchConfig());
   cw::PhysicsWorld& physics = cw::PhysicsWorld::Of(engine);
   auto* collider = engine.CreateObject("Chunk")->AddComponent<cw::MeshCollider>();
-  std::shared_ptr<cw::Mesh> meshes[2] = {make(), make()};
+  std::shared_ptr<cw::Mesh> meshes[2] = {make(false), make(false)};
   int i = 0;
   for (auto _ : state) {
     collider->sharedMesh = meshes[i ^= 1];
     physics.Step(0.0f);
   }
-  state.counters["faces"] = static_cast<double>(meshes[0]->GetTriangles(0).size() / 6);
-  state.counters["vertices"] = static_cast<double>(meshes[0]->vertices().size());
+  reportSize(state, *meshes[0]);
+}
+
+// Places and removes one block in the middle chunk of a side x side grid by refilling its mesh
+// in place, as the game does, so each step rebuilds that collider for the mesh's new version.
+void editInPlace(benchmark::State& state, std::shared_ptr<cw::Mesh> (*make)(bool)) {
+  cw::Engine engine(physicsBenchConfig());
+  cw::PhysicsWorld& physics = cw::PhysicsWorld::Of(engine);
+  const int side = static_cast<int>(state.range(0));
+  std::shared_ptr<cw::Mesh> mesh = make(false);
+  for (int x = 0; x < side; ++x) {
+    for (int z = 0; z < side; ++z) {
+      const bool middle = x == side / 2 && z == side / 2;
+      cw::GameObject* chunk = engine.CreateObject("Chunk");
+      chunk->transform().SetPosition({10 * x, 0, 10 * z});
+      chunk->AddComponent<cw::MeshCollider>()->sharedMesh = middle ? mesh : make(false);
+    }
+  }
+  physics.Step(0.0f);  // builds every collider once, outside the timing
+
+  // The spare lists always hold the state the mesh is not in; shapes knows both states' bounds.
+  std::shared_ptr<cw::Mesh> shapes[2] = {make(false), make(true)};
+  std::vector<glm::vec3> vertices = shapes[1]->vertices();
+  std::vector<int> triangles = shapes[1]->GetTriangles(0);
+  int i = 0;
+  for (auto _ : state) {
+    const cw::Mesh& next = *shapes[i ^= 1];
+    mesh->SwapVertices(vertices, next.boundsMin(), next.boundsMax());
+    if (!mesh->SwapTriangles(triangles, 0, static_cast<int>(next.vertices().size()) - 1)) {
+      state.SkipWithError("the mesh refused the edited triangles");
+      break;
+    }
+    physics.Step(0.0f);
+  }
+  reportSize(state, *shapes[1]);
+  state.counters["chunks"] = static_cast<double>(side * side);
 }
 
 void BM_MeshColliderRebuildFlatChunk(benchmark::State& state) { rebuild(state, flatChunk); }
@@ -100,6 +157,12 @@
 
 void BM_MeshColliderRebuildNoisyChunk(benchmark::State& state) { rebuild(state, noisyChunk); }
 BENCHMARK(BM_MeshColliderRebuildNoisyChunk);
+
+void BM_BlockEditFlatChunk(benchmark::State& state) { editInPlace(state, flatChunk); }
+BENCHMARK(BM_BlockEditFlatChunk)->ArgName("side")->Arg(1)->Arg(3);
+
+void BM_BlockEditNoisyChunk(benchmark::State& state) { editInPlace(state, noisyChunk); }
+BENCHMARK(BM_BlockEditNoisyChunk)->ArgName("side")->Arg(1)->Arg(3);
 
 void BM_CharacterMoveOnChunkFloor(benchmark::State& state) {
   cw::Engine engine(physicsBenchConfig());
